Multiplying or dividing ExtReal values can overflow the int exponent, which is undefined behaviour and can turn a huge result small or a tiny one huge. Such results should stay at the correct end of the range, so that truncate() still saturates or gives zero.

operator* passes a.exponent_ + b.exponent_ to ExtReal::rounded, and operator/ passes a.exponent_ - b.exponent_ - (kQuotientBits - 1). Both are plain int arithmetic. The significand is normalised to 64 bits, so the magnitude lives entirely in the exponent, and repeated squaring doubles that magnitude's power of two each time. Once the sum or difference leaves the int range, the signed overflow is undefined. If it wraps, the exponent changes sign, and with it the meaning of the value.

Two examples show the effect. Squaring 2 thirty-one times gives an exponent of 2147483585, which still fits. The next squaring adds that number to itself and overflows. With wrapping, the result is 1, so truncate() returns 1 where INT64_MAX is right. Squaring one half thirty times gives an exponent of -1073741887. One more squaring overflows as well, and wrapping yields an enormous value where truncate() should return 0. With the sum formed in 64 bits and then held at the nearest bound, these cases truncate to INT64_MAX and 0.

I widen the arithmetic at the two operators, because by the time rounded receives its int the damage is done. Widening that parameter would mean changing its declaration in the header. An assert would not suit either, since truncate() already promises saturation for large values. I hold only the exponent and keep the significand and sign, so a tiny divisor does not become zero. The upper bound sits 65 below the int maximum, because rounding can still raise the exponent by up to 64 for the shift and one more for a carry.

The cost is that values held at a bound are no longer exact, and comparing two of them says little about their true order. This also touches the few exponents within 65 of the int maximum that might have fitted before; all others pass through unchanged. The rate calculations multiply converted integers and stay far from both bounds. A test should pin down the two squaring chains, a negative huge product that truncates to INT64_MIN, and a huge value divided by a tiny one.

@@ -62,11 +62,24 @@
     return r;
 }
 
+namespace {
+
+// Narrows the exponent of a product or quotient to an int. One out of range is held at the nearest
+// bound, so that a huge value stays huge and a tiny one stays tiny. The upper bound leaves room for
+// the 65 that rounding can add: a shift of up to 64 and a carry.
+int saturateExponent(std::int64_t exponent) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max() - 65;
+    return static_cast<int>(exponent < kMin ? kMin : (exponent > kMax ? kMax : exponent));
+}
+
+}  // namespace
+
 ExtReal operator*(const ExtReal& a, const ExtReal& b) {
     if (a.isZero() || b.isZero()) return {};
     const Wide product = multiplyWide(a.mantissa_, b.mantissa_);
     return ExtReal::rounded(a.negative_ != b.negative_, product.high, product.low,
-                            a.exponent_ + b.exponent_, false);
+                            saturateExponent(std::int64_t{a.exponent_} + b.exponent_), false);
 }
 
 ExtReal operator/(const ExtReal& a, const ExtReal& b) {
@@ -86,8 +99,10 @@
         carry = (remainder >> 63U) != 0;
         remainder <<= 1U;
     }
-    return ExtReal::rounded(a.negative_ != b.negative_, quotient.high, quotient.low,
-                            a.exponent_ - b.exponent_ - (kQuotientBits - 1), carry || remainder != 0);
+    const int exponent =
+        saturateExponent(std::int64_t{a.exponent_} - b.exponent_ - (kQuotientBits - 1));
+    return ExtReal::rounded(a.negative_ != b.negative_, quotient.high, quotient.low, exponent,
+                            carry || remainder != 0);
 }
 
 std::int64_t ExtReal::truncate() const {
